parseNettopTotals takes the received and sent byte counts from the third and fourth columns of each row, even when the output starts with a header row that places them elsewhere. In nettop output with interface and state columns before the counts, a process is then reported with zero bytes, which looks like an idle process. When a header row names both bytes_in and bytes_out after the process column, the totals should come from those columns, in whichever order they stand. Output without such a header must give the same totals as today.

The present loop in parseNettopTotals splits each line at its commas, skips lines with fewer than four fields, takes the process from fields[1], and reads the byte counts from fields[2] and fields[3]. Those positions are fixed. A header row gets no special treatment: it is split like any other line and is normally dropped because its process field has no dot from which a pid could be read. The column names it carries are therefore ignored.

This is a problem because the error is silent. Each count goes through parseInteger with value_or(0), so a column that holds an interface name, a state or nothing at all becomes 0 and the row is still stored. The caller receives an entry for the pid with zero bytes and cannot tell it from a process that moved no data. Since ratesFromTotals works out bytes per second from such totals, wrong zeros would also give wrong rates.

Take a header `time,,interface,state,bytes_in,bytes_out` followed by the row `10:00:00.1,my.app.512,,,1500,300`. Today the header is dropped because its second field is empty. The row has six fields and its process gives pid 512, but fields[2] and fields[3] are both empty, so the result for 512 is 0 in and 0 out. Once the header is read, the counts come from positions 4 and 5 and the result is 1500 in and 300 out.

The order of the two columns matters as well. With the header `time,,bytes_out,bytes_in` and the row `t,app.7,20,90`, the present lines report 20 bytes in and 90 bytes out, which is the wrong way round. Looking up each column by its own name gives 90 in and 20 out. I therefore keep two independent positions instead of a single offset for a pair of adjacent columns.

I considered guessing the columns from the data, for instance by taking the first two numeric fields after the process. That would go wrong as soon as another numeric column stood before the counts, and a blank count would shift the guess. The header states the answer directly, and a parser that already walks the text line by line can pick it up on the way. Adding a parameter for the positions is not attractive either: the function is declared in a header with one string argument, and its callers would have to know the layout in advance.

The defaults stay at positions 2 and 3, so output without a header is read as before. The row `t,my.app.512,1500,300` gives 1500 and 300 under both the present and the new lines. The length check becomes a comparison with the larger of the two positions. With the defaults this means more than three fields, which is the same condition as the present `fields.size() < 4` test turned around.

I accept a header only when both names stand after the process column. A line that names just one of them does not give a complete layout, and mixing one named position with one default could read the same column twice. A header that puts a count in the first or second column contradicts the position from which the process is read, so it leaves the current positions alone. In both cases the line goes on through the ordinary row checks, as it does now. Names are trimmed before the comparison, which is how the process and count fields are already treated, and they must match exactly, so a longer name that merely contains `bytes_in` does not count.

The positions live in a local variable of parseNettopTotals, so one call cannot influence the next. If the output repeats its header, for example once per sample, the latest usable header applies to the rows below it. A later row for the same pid still replaces the earlier one. A row too short to reach both named columns is skipped, because half a reading is worse than none. This does mean that a four-field row below a wider header no longer gives an entry, whereas today it does.

The comma splitting moves out of the loop into a helper next to the header lookup, which leaves the loop to decide whether a line is a header or a row and to read the pid and the counts from a row. The helper keeps empty fields, and it has to: the process column has an empty name in the example header, and dropping it would shift all positions after it. The comment at the top of the file should also mention the header, since it describes how the nettop parser works.

Tests should pin down the wide header with its 1500 and 300, the swapped columns, and a headerless row that keeps its result. I would add a header with only `bytes_in`, which must leave the default positions in force, and a row that ends before `bytes_out`, which must give no entry. A second header further down with a different layout would show that the positions follow the latest one.

@@ -2,7 +2,8 @@
  * Turns the text that lsof and nettop print into socket records and per-process byte totals. The
  * sampler finds an executable, runs it under a time limit and hands its whole output to the field
  * parser, which walks it line by line and splits each end of a connection into host and port. The
- * nettop parser works on its own input and shares only the line and number helpers. The parsers
+ * nettop parser works on its own input and shares only the line and number helpers; a header row
+ * that names the byte columns tells it where the counts stand. The parsers
  * keep their state in local variables, so nothing carries over from one call to the next, and
  * malformed input is dropped or given a default instead of raising an error.
  */
@@ -10,7 +11,9 @@
 #include "JelkKit/Platform/JelkBinaryLocator.h"
 #include "JelkKit/Utilities/JelkUnicode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -66,6 +69,48 @@
         }
     }
     return text;
+}
+
+// Empty fields are kept, so that a position means the same column in every row. The views point
+// into the caller's text.
+std::vector<std::string_view> commaFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const auto comma = line.find(',');
+        fields.push_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return fields;
+        }
+        line.remove_prefix(comma + 1);
+    }
+}
+
+constexpr std::size_t nettopProcessColumn = 1;
+
+// Positions of the byte counts in a nettop row, from zero. The defaults hold until a header row
+// says otherwise.
+struct NettopByteColumns {
+    std::size_t bytesIn = 2;
+    std::size_t bytesOut = 3;
+};
+
+// The positions a header row gives, or none when the row does not name both counts after the
+// process column.
+std::optional<NettopByteColumns> nettopHeaderColumns(const std::vector<std::string_view>& fields) {
+    std::optional<std::size_t> bytesIn;
+    std::optional<std::size_t> bytesOut;
+    for (std::size_t i = nettopProcessColumn + 1; i < fields.size(); ++i) {
+        const std::string name = jelkTrimmed(fields[i]);
+        if (name == "bytes_in") {
+            bytesIn = i;
+        } else if (name == "bytes_out") {
+            bytesOut = i;
+        }
+    }
+    if (!bytesIn || !bytesOut) {
+        return std::nullopt;
+    }
+    return NettopByteColumns{*bytesIn, *bytesOut};
 }
 
 } // namespace
@@ -179,21 +224,18 @@
 
 std::map<std::int32_t, ProcessByteTotals> LiveSocketMonitorService::parseNettopTotals(const std::string& output) {
     std::map<std::int32_t, ProcessByteTotals> totals;
+    NettopByteColumns columns;
     for (const std::string_view line : nonEmptyLineViews(output)) {
-        std::vector<std::string_view> fields;
-        std::string_view rest = line;
-        for (;;) {
-            const auto comma = rest.find(',');
-            fields.push_back(rest.substr(0, comma));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(comma + 1);
-        }
-        if (fields.size() < 4) {
-            continue;
-        }
-        const std::string process = jelkTrimmed(fields[1]);
+        const std::vector<std::string_view> fields = commaFields(line);
+        // A repeated header applies to the rows below it.
+        if (const auto header = nettopHeaderColumns(fields)) {
+            columns = *header;
+            continue;
+        }
+        if (fields.size() <= std::max(columns.bytesIn, columns.bytesOut)) {
+            continue;
+        }
+        const std::string process = jelkTrimmed(fields[nettopProcessColumn]);
         // The last dot is used since a process name may contain dots: "my.app.512" gives pid 512.
         const auto dot = process.rfind('.');
         if (dot == std::string::npos) {
@@ -205,8 +247,9 @@
         }
         // A later row for the same pid replaces the earlier one and is not added to it. An
         // unreadable count becomes 0.
-        totals[*pid] = ProcessByteTotals{parseInteger<std::int64_t>(jelkTrimmed(fields[2])).value_or(0),
-                                         parseInteger<std::int64_t>(jelkTrimmed(fields[3])).value_or(0)};
+        totals[*pid] =
+            ProcessByteTotals{parseInteger<std::int64_t>(jelkTrimmed(fields[columns.bytesIn])).value_or(0),
+                              parseInteger<std::int64_t>(jelkTrimmed(fields[columns.bytesOut])).value_or(0)};
     }
     return totals;
 }
